The export tests use a picture 49 pixels wide, so at 24 and at 8 bits per pixel each row ends in just one amount of padding. A row stride mistake that only shows at another width would go unnoticed. Please have the Windows Bitmap, DDS, PNG, Targa and TIFF exporters also checked at widths that give the remaining paddings, with exact pixels read back through the importers.

The fixture's picture is `Blocks(49, 33)`, and its comment explains that an odd width pads every row below 32 bits. That is true, but it fixes a single padding per depth. At 24 bits a row of 49 pixels is 147 bytes, which takes 1 byte to reach the next multiple of four. At 8 bits it is 49 bytes, which takes 3. Paddings of 2, 3 and 0 bytes at 24 bits, and of 2, 1 and 0 at 8 bits, do not occur with this picture.

This matters because stride arithmetic can be right for one remainder and wrong for another. Suppose an exporter always added one byte to a 24-bit row. At width 49 it would compute 148, which is correct. At width 50 a row is 150 bytes and needs 152, but the same mistake gives 151, so every later row would be skewed. With the present picture such a fault passes. With widths 50, 51 and 52 it shows up as a pixel difference, and width 52 (156 bytes, no padding) also catches code that pads when it should not.

I prefer a separate test to changing `picture_`. Its dimensions are chosen for the lossy formats as well, and swapping the width would only trade one padding for another. The new test takes five formats that can return the colours exactly, and asks for `BGR_888` and `BGR_8`. DDS appears only with `BGR_888`, because its exporter has no 8-bit form. I leave out 5-5-5: at two bytes per pixel there are only two possible paddings, and PNG has no such form anyway. Nor do I need 32 bits, where rows are never padded.

I keep `Blocks` with 33 rows. Widths 49 to 52 all span four squares of 16 pixels, so the palette case should need no more colours than it does now. The edges between squares still reveal a shifted row, since the comparison allows no tolerance. Each width gets its own source and target texture, so the result does not depend on how a texture behaves when it is recreated at another size. The scratch file is reused, so each export after the first replaces an existing file.

The test should pin down that export and import both return 0 and that `LargestDifference` against `Opaque(picture)` is 0. The opaque form is the right expectation because neither requested depth carries alpha. `LargestDifference` yields 256 when sizes differ, so a width rounded up to its padded length fails too. The trace has to name the exporter, the requested format and the width, otherwise a failure inside the nested loops would be hard to place. The comment beside `picture_` should also mention that the other paddings are tested separately, so nobody later changes 49 in order to cover them.

@@ -20,7 +20,8 @@
     }
 
     // Squares of 16 pixels keep JPEG's loss small; an odd width pads every
-    // row below 32 bits; 33 rows leave JPEG-2000 its default resolutions.
+    // row below 32 bits (the other paddings have a test of their own); 33 rows
+    // leave JPEG-2000 its default resolutions.
     const TestImage picture_ = Blocks(49, 33);
     ComPtr<ITexture> texture_;
     TexFilesObjects objects_;
@@ -210,6 +211,42 @@
     }
 }
 
+// Rows in memory end on a multiple of four bytes. Widths of 50, 51 and 52 need
+// 2, 3 and 0 bytes of padding at 24 bits, and 2, 1 and 0 at 8 bits; the
+// picture of the other tests, 49 wide, needs 1 and 3.
+TEST_F(TexFilesExport, RowsOfTheOtherPaddingsReadBackEqual)
+{
+    struct Case {
+        const char* exporter;
+        eTextureFormat requested;
+    };
+    const Case cases[] = {
+        {"Windows Bitmap", BGR_888},
+        {"Windows Bitmap", BGR_8},
+        {"DirectDraw Surface", BGR_888}, // no 8-bit form
+        {"Portable Network Graphics", BGR_888},
+        {"Portable Network Graphics", BGR_8},
+        {"Truvision Targa", BGR_888},
+        {"Truvision Targa", BGR_8},
+        {"Tagged Image File Format", BGR_888},
+        {"Tagged Image File Format", BGR_8},
+    };
+    const std::string path = folder_.Path("t");
+    for (const LONG width : {50, 51, 52}) {
+        const TestImage picture = Blocks(width, 33);
+        const ComPtr<ITexture> texture = NewTexture((L"skin" + std::to_wstring(width)).c_str());
+        const ComPtr<ITexture> back = NewTexture((L"back" + std::to_wstring(width)).c_str());
+        Put(texture.Get(), picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.exporter) + " requested " + std::to_string(int(c.requested)) + " at width " +
+                         std::to_string(width));
+            ASSERT_EQ(objects_.Exporter(c.exporter)->Export(path.c_str(), texture.Get(), c.requested), 0);
+            ASSERT_EQ(objects_.Importer(c.exporter)->Import(path.c_str(), back.Get(), 0), 0);
+            EXPECT_EQ(LargestDifference(ImageOf(back.Get()), Opaque(picture)), 0);
+        }
+    }
+}
+
 TEST_F(TexFilesExport, AFileThatCannotBeWrittenFailsAndLeavesTheTextureUnlocked)
 {
     ITextureExporter* png = objects_.Exporter("Portable Network Graphics");
